A request that is valid JSON but neither an object nor null, for example an array, a string or a number, cannot be answered. Composing the reply throws, and so does composing the error reply for a request whose handler has already thrown, so the host waits for an answer that never comes. Such a request should be answered like one that carries no description, cmd or sno. The error reply should still state the reason and return the request as it was received. Replies to object and null requests must stay as they are.

Both composers take three things from the request: the description, cmd and sno. They look these up with `operator[]` on a const `Json::Value`. For an object with a missing key, that operator returns a null value, and the code handles this well: `isString()` and `isUInt()` are both false for null, so the description and sno are left out or replaced by the fallback. The lookups therefore look safe for any input.

They are safe for only two types, though. The const `operator[]` with a string key accepts an object or a null value, and for every other type jsoncpp raises a `Json::LogicError`. A request can be any JSON value, because `[5, 7]`, `"hello"` and `12` are all valid JSON texts. Nothing in `ComposeReply` or `_processInputJsonException` checks the type before the first lookup, so for these requests the very first read of `key::kDescription` throws.

The worse of the two places is `_processInputJsonException`. Its purpose is to answer when a handler has failed, and a request of the wrong type is a likely reason for a handler to fail, since the handler probably reads keys in the same way. The service then calls this function with the error and the same request, probably from inside a catch block. The function throws a second time for the same reason, `SendReply` is not reached, and the new exception leaves the code that was meant to deal with the first one.

Take the request `[5, 7]` and a handler that threw an exception with the text "x". Today `CopyDescription(received, reply)` asks the array for the description key and throws, so no reply is stored. After the change, the reply has result 1, which is `kFailed`, the reason "some param is not correct! x", and `[5, 7]` under the source key. It has no description, rsp or sno, because the array offers none of them.

`ComposeReply` shows the same fault in ordinary replies. With result 5, the request `[5, 7]` and the description "fallback", the present code throws while it initialises `text`. With the change, it returns a reply with description "fallback", rsp 0 and result 5, and without sno. The same call with the object `{"cmd": 5, "sno": 7}` gives description "fallback", rsp 5, result 5 and sno 7 both before and after, because an object is still read directly.

I want the type decision in one place, so I add a small function, `MembersOf`, which returns the request itself when it is an object and a shared empty object otherwise. Each composer calls it once, and its lookups then go to a value that can always be asked for a key. The rules behind the lookups do not need to change, because an empty object already gives the right result for each of them: no description, a cmd that reads as 0 in `ComposeReply`, and no sno.

An alternative is to test `request.isObject()` before each lookup. That would repeat the same condition in both copy helpers and three times in `ComposeReply`, and the next key that a reply repeats could easily miss it. `isMember` and `get` do not help either, since they also expect an object or null. Catching the `Json::LogicError` inside `_processInputJsonException` would leave `ComposeReply` broken, and it would use an exception for a case that a simple type check can recognise.

Rejecting such requests right after parsing is another possibility, but it belongs to the callers, and it would not cover everyone who passes a `Json::Value` straight to these public functions. It would also have to produce an error reply, and that reply is exactly what fails here. Making the composers accept any JSON value is therefore useful whatever the callers check.

In `_processInputJsonException` I have to keep two values apart. The description, cmd and sno come from `members`, but the source key must receive `request`, not the empty substitute. Otherwise the host would see an empty object where it had sent an array, and it could not tell which request was refused. The local `received` existed to make the lookups const, and `members` is a const reference that now does this job. I therefore drop `received` and assign `request` directly, which copies the value and adds no keys to it.

The null request is the remaining edge case. `isObject()` is false for it in current jsoncpp, so it is now read through the empty object. The const `operator[]` on null returns a null value for every key, and so does a lookup of a missing key in an empty object, so its replies do not change. The source key still holds null, because it is filled from the request itself.

The empty object is a function-local static constant. Replies are composed on whatever thread runs a handler, so two threads may reach it for the first time together, and C++ guarantees that its initialisation runs once. After that it is only read through a const reference, so no lock is needed. Returning an object by value would avoid the static, but it would copy the whole request for each reply, or else need a second code path for the object case.

A test should call `_processInputJsonException` with an array, a string and a number. For each, it should check that one message is stored, that its result is 1, that the reason ends with the exception's text, that the source key equals the request, and that rsp, sno and description are absent. It should also call `_makeRetMsgAndSend` with an array and expect the fallback description, rsp 0, the given result and no sno. An object with cmd 5 and sno 7 belongs beside these cases, to pin down that ordinary replies keep their values, together with a check that the request itself has gained no keys.

@@ -3,6 +3,8 @@
  * replies go to m_primary or, once m_repliesToSecondary is set, to m_secondary, while
  * notifications always go to m_primary. Replies are JSON objects built by ComposeReply from the
  * request's description, cmd and sno, then serialised by StyledText before they are stored.
+ * A request may be any JSON value: one that is not an object, such as an array or a number, is
+ * answered like an object without these keys.
  */
 #include "publicInc/CommonUtilOrbService.h"
 
@@ -20,16 +22,26 @@
 
 constexpr char kReasonPrefix[] = "some param is not correct! ";
 
-// Reads through a const reference, so a missing key adds nothing; a value that is not unsigned
-// leaves the reply key out.
-void CopyUnsigned(const Json::Value& request, const char* from, Json::Value& reply,
+// What can be asked for a key: the request itself when it is an object, else an empty object.
+// Json::Value throws when a key is looked up in an array, a text, a number or a boolean, and a
+// reply must be possible for those too.
+const Json::Value& MembersOf(const Json::Value& request) {
+  // Only ever read, so all threads share it.
+  static const Json::Value kNoMembers(Json::objectValue);
+  return request.isObject() ? request : kNoMembers;
+}
+
+// `members` comes from MembersOf. Reads through a const reference, so a missing key adds nothing;
+// a value that is not unsigned leaves the reply key out.
+void CopyUnsigned(const Json::Value& members, const char* from, Json::Value& reply,
                   const char* to) {
-  const Json::Value& value = request[from];
+  const Json::Value& value = members[from];
   if (value.isUInt()) reply[to] = value.asUInt();
 }
 
-void CopyDescription(const Json::Value& request, Json::Value& reply) {
-  const Json::Value& value = request[key::kDescription];
+// `members` comes from MembersOf. A description that is missing or not text is left out.
+void CopyDescription(const Json::Value& members, Json::Value& reply) {
+  const Json::Value& value = members[key::kDescription];
   if (value.isString()) reply[key::kDescription] = value;
 }
 
@@ -66,16 +78,20 @@
                                                       Json::Value& request) {
   const char* const what = error.what();
   if (what == nullptr) return;
-  const Json::Value& received = request;  // reading through it adds no keys
+  // The handler may have thrown just because the request is no object; this must not throw again.
+  const Json::Value& members = MembersOf(request);  // reading through it adds no keys
   Json::Value reply(Json::objectValue);
-  CopyDescription(received, reply);
-  CopyUnsigned(received, key::kCmd, reply, key::kRsp);
-  CopyUnsigned(received, key::kSno, reply, key::kSno);
+  CopyDescription(members, reply);
+  CopyUnsigned(members, key::kCmd, reply, key::kRsp);
+  CopyUnsigned(members, key::kSno, reply, key::kSno);
   reply[key::kResult] = commonutil::kFailed;
   // Example: a request with cmd 5 and sno 7 whose handler threw "x" gets rsp 5, sno 7, result
   // kFailed, reason "some param is not correct! x" and the whole request under its source key.
+  // The request [5, 7] gets the same result and reason and the array under the source key, but
+  // neither rsp nor sno.
   reply[key::kReason] = std::string(kReasonPrefix) + what;
-  reply[key::kSourceRequest] = received;
+  // The request as it came, not its members: the host is to see what was refused.
+  reply[key::kSourceRequest] = request;
   SendReply(reply);
 }
 
@@ -83,7 +99,8 @@
                                                const char* description) {
   using Json::StaticString;  // such a key is not copied
   Json::Value reply(Json::objectValue);
-  const Json::Value& text = request[key::kDescription];
+  const Json::Value& members = MembersOf(request);
+  const Json::Value& text = members[key::kDescription];
   // The request's own text description wins; the fallback is used only when that is missing or not
   // text.
   if (text.isString()) {
@@ -91,10 +108,11 @@
   } else if (description != nullptr) {
     reply[StaticString(key::kDescription)] = description;
   }
-  // rsp is set in every reply, sno only when the request's is unsigned.
-  reply[StaticString(key::kRsp)] = UnsignedOrZero(request[key::kCmd]);
+  // rsp is set in every reply, sno only when the request's is unsigned. A request that is not an
+  // object has neither cmd nor sno: its reply gets rsp 0 and no sno.
+  reply[StaticString(key::kRsp)] = UnsignedOrZero(members[key::kCmd]);
   reply[StaticString(key::kResult)] = result;
-  const Json::Value& sno = request[key::kSno];
+  const Json::Value& sno = members[key::kSno];
   if (sno.isUInt()) reply[StaticString(key::kSno)] = sno.asUInt();
   return reply;
 }
